When a test helper program cannot be started, or is still running after 60 seconds, runProgram returns exit code 0, as if the run had succeeded. Such a run should have exit code -1 and say in its error text what went wrong, so that a test fails for a clear reason.

runProgram starts the program, writes its input, and calls waitForFinished(60000). When that call returns false, the only reaction is process.kill(), and the function then returns process.exitCode() as for any other run. QProcess starts with an exit code of 0, and kill() does not wait for the process to end, so both a program that never starts and one that is still running at the limit come back with code 0. A test that checks only the code passes, and a test that checks the output fails with no hint of the cause.

waitForFinished already separates these runs from the ones that end, so I return from that branch with code -1, which is also the default of ProgramRun::code. ProgramRun has no field for a reason, and adding one would alter a type that the tests share, so the reason goes at the front of err, on a line of its own. Whatever the program has printed to either channel is still returned. QProcess::error() tells FailedToStart apart from the time limit. I read it before kill(), so that the kill cannot influence the reason.

For a path such as /nonexistent/tool, the present result is code 0 with empty out and err. The new result is code -1, empty out, and an err that begins "/nonexistent/tool did not start: ", followed by Qt's error string. A program that prints "ready" to standard output and then sleeps for two minutes gives code 0 now. It will give code -1 with "ready" in out and "did not end within 60 seconds" in err.

A program that ends within the limit, even through a signal, makes waitForFinished return true and keeps the existing return statement, so its code and texts stay the same. A test should pin down the missing program, checking code -1 and the program's path in err. The time limit is too slow to cover in a routine test. A test that takes code 0 from a missing optional tool would now see -1; that is probably not relied on anywhere, but it still has to be checked.

@@ -59,6 +59,19 @@
     setrlimit(RLIMIT_FSIZE, &m_old);
 }
 
+namespace {
+
+// Why a run has no exit code: the program did not start, or it was still running at the limit.
+QString unfinishedReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n")
+            .arg(process.program(), process.errorString());
+    return QStringLiteral("%1 did not end within 60 seconds\n").arg(process.program());
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &args, const QByteArray &input,
                       QProcessEnvironment environment)
 {
@@ -69,9 +82,14 @@
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    // A run that has not ended after 60 seconds is killed rather than left running.
-    if (!process.waitForFinished(60000))
+    // A run that has not ended after 60 seconds is killed rather than left running. QProcess
+    // would give it, or a program that did not start, exit code 0, which looks like success.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = unfinishedReason(process);
         process.kill();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                reason + QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
